Mesh blocks can carry one 32-bit colour per vertex, but LoadGeometry skips over that section, so the colours are lost as soon as a block is loaded. Please keep them: after a load, the world's VertexExtra should hold one value per vertex, in the same order as Vertices, with the colour exactly as stored. Vertices whose block has no colours, including those from actor blocks and from blocks handled by the stride fix, should read 0. Appending several blocks must keep colours and vertices aligned. Geometry, log lines and the acceptance of blocks should not change.

LoadGeometry already knows whether a block has colours: it reads hasColours and counts vc * 4 bytes for them in need. When it reaches the section, though, it only seeks forward by vc * 4 and goes on to the UVs. The values are in the stream at the right position and are thrown away. The world already has a place for them, because TWorldData declares VertexExtra as a vector of uint32_t beside Vertices and Normals.

The main requirement is alignment. A colour is useful only if VertexExtra[i] belongs to Vertices[i], and loads can append to earlier ones, so the array has to follow the same bases as the vertices. Grow is where Vertices and Normals are first cut to the old VertexCount and then extended to the new total. VertexExtra needs the same two steps there. The cut removes values left by a load that was rolled back, and the extension fills the new places with zero.

I considered sizing the array in LoadGeometry only, since only the plain layout stores colours, but that breaks as soon as an actor load comes in between. The actor loader calls Grow too, and TWorldData::Clear is documented to leave VertexExtra in place. Actor vertices could then sit beside colours from an earlier mesh. With the sizing in Grow, a reset load starts from a count of 0, so every old value is dropped. The cost is four more bytes per vertex. I still have to check that the actor loader does not append to VertexExtra itself, which I think is unlikely.

The stride fix needs care. When strideFix is true, hasColours is 1 but the section is treated as absent: the code seeks back by vc * 4, and the hasColours branch then seeks forward by the same amount. Reading colours in that branch would take the last vc * 4 bytes of the normals as colours. I therefore want one condition, storedColours, which is true when hasColours is 1 and the fix does not apply. It decides both the size in need and whether the section is read. The pair of seeks that cancel each other is then no longer needed, and the stream still stands right after the normals. The log line about the fix stays.

Take a block of two vertices without normals whose colour bytes are FF 00 00 80 and 01 02 03 04, loaded into a new world. At present the stream moves eight bytes ahead and VertexExtra stays empty. With the new reading, VertexExtra holds 0x800000FF and 0x04030201, because ReadDWord is little-endian, and the stream again ends eight bytes further on, at the UVs. If the same block is appended after a block of three vertices without colours, VertexExtra has five elements: three zeros, then those two values.

Refused loads keep their behaviour. Grow resizes only after its checks have passed, and need has the same value as before for every combination of flags, so the same blocks are accepted. If the faces fail later, RollBack restores the counts and the colours already read lie past VertexCount, just like the vertices of that load, until the next Grow trims them. Readers should therefore go by VertexCount and not by the size of the array.

I keep the value as a plain uint32_t and do not split it into channels, since nothing in this code says which byte is which. A stored colour of 0 looks the same as a vertex without one. I accept that, because zero is what Grow already promises for new elements, and a separate flag would need another member in TWorldData. Reading is a loop over ReadDWord, in the same manner as the vertex reader, and the helper can stay local to this file because only LoadGeometry needs it.

Tests should pin down the two values above, the appended case with its leading zeros, and a stride-fix block whose VertexExtra is all zeros while its UVs still read correctly. A coloured load followed by a reset load without colours should leave only zeros, with one element per vertex. One more useful case is a coloured block rolled back for a bad vertex index and followed by a block without colours, whose vertices must not pick up the abandoned values.

@@ -66,6 +66,16 @@
 
 uint16_t U16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Reads the colour section, one u32 per vertex, into the places Grow made for this load's vertices.
+// The values are kept as stored: the bytes FF 00 00 80 become 0x800000FF. VertexBase keeps them in
+// step with Vertices when the block is appended to earlier ones.
+void ReadColours(TBinFile& bin, const TGeometryLoad& g)
+{
+    TWorldData& W = *bin.WorldData;
+    for (uint32_t i = 0; i < g.VertexCount; ++i)
+        W.VertexExtra[g.VertexBase + i] = bin.ReadDWord();
+}
+
 } // namespace
 
 namespace geometry {
@@ -153,6 +163,10 @@
     W.Vertices.resize(vertices);
     W.Normals.resize(W.VertexCount);
     W.Normals.resize(vertices);
+    // One stored colour per vertex. Clear leaves this array alone, so the first resize also drops
+    // the colours of a world that was reset; vertices without a stored colour read 0.
+    W.VertexExtra.resize(W.VertexCount);
+    W.VertexExtra.resize(vertices);
     W.UVs.resize(W.UVCount);
     W.UVs.resize(uvs);
     W.Models.resize(W.ModelCount);
@@ -305,7 +319,8 @@
 
 // Reads the block header fields in fixed order from the block's offset. It checks the version
 // word, hands actor data to LoadActorGeometry, sizes the world through Grow, and then reads
-// vertices, UVs, models and faces. On any refusal the world is left as it was.
+// vertices, colours (when the block stores them), UVs, models and faces. The colours go to the
+// world's VertexExtra, which holds one value per vertex. On any refusal the world is left as it was.
 void TBinFile::LoadGeometry(int32_t Index, bool Quiet, Matrix4 Matrix, bool Reset)
 {
     if (!WorldData)
@@ -348,10 +363,12 @@
 
     // Normals and colours of the older stride: the colour section is taken as absent.
     const bool strideFix = hasNormals == 1 && hasColours == 1 && temp2 == 7 && temp3 == 11 && temp5 == 4;
+    // The one condition for the colour section: it counts towards the size and is read, or neither.
+    const bool storedColours = hasColours == 1 && !strideFix;
     const uint64_t vc = g.VertexCount;
     // For 10 vertices with normals and colours, no stride fix, 5 UVs and 2 models: 120 + 120 + 40
     // + 40 + 16 = 336 bytes must remain.
-    const uint64_t need = vc * 12 + (hasNormals == 1 ? vc * 12 : 0) + (hasColours == 1 && !strideFix ? vc * 4 : 0) +
+    const uint64_t need = vc * 12 + (hasNormals == 1 ? vc * 12 : 0) + (storedColours ? vc * 4 : 0) +
                           uint64_t{g.UVCount} * 8 + uint64_t{g.ModelCount} * 8;
     if (!geometry::Grow(*this, g, need))
         return;
@@ -359,14 +376,12 @@
     geometry::ReadVertices(*this, g, Matrix);
     if (hasNormals == 1)
         Stream.Seek(static_cast<int64_t>(vc * 12), SeekOrigin::Current);
-    if (strideFix) {
+    if (strideFix)
         geometry::Log(*this, "I'm an ugly fix! Warn the author if something goes wrong! " + NameText(g.BaseName));
-        // With the fix, hasColours is 1, so this step back cancels the skip below, and the colour
-        // section counts as absent.
-        Stream.Seek(-static_cast<int64_t>(vc * 4), SeekOrigin::Current);
-    }
-    if (hasColours == 1)
-        Stream.Seek(static_cast<int64_t>(vc * 4), SeekOrigin::Current);
+    // With the fix the UVs follow the normals directly, although hasColours is 1: nothing is read
+    // here, and the colours of these vertices stay 0.
+    if (storedColours)
+        ReadColours(*this, g);
 
     if (!geometry::ReadUVsModelsFaces(*this, g))
         return;
